In a tune, two pairs in a row with the same note run together. The note keeps sounding from one pair into the next, so a repeated key is heard as one long tone, and a one-note tune that repeats sounds like a drone. Let the user ask for a short silence between equal notes by setting the environment variable TUNE_GAP_MS to a number of milliseconds. The tune must keep its overall length, and short notes must stay audible. When the variable is unset or is not a positive whole number, tunes must play exactly as they do today.

The problem comes from how a note ends, or rather from the fact that it does not end. In `sound_effect`, the branch for codes up to `note_count` calls `speaker_tone(note_hz[code])`, waits `count` milliseconds and returns with the speaker still on. `sound_tune` calls it once per pair with `unit * duration` and does nothing between the calls. When the next pair holds a different note, the change of pitch marks the boundary. When it holds the same note, nothing marks it.

Take a tune with unit 10, one play, and the pairs (40, 20), (40, 20), (0, 0). Today note 40 starts and is held for 200 ms, then it is started again at the same frequency and held for another 200 ms. The speaker is not switched off in between, so the listener hears 400 ms of one tone where the tune has two notes. The same happens at the seam between plays: if the last note of a play equals the first note of the next, they join.

I don't want to change the default. A note that keeps sounding is the documented behaviour of `sound_effect`, and tests for tunes probably pin the sequence of speaker events. Somebody may also want the joined sound. An option therefore suits this better than a new rule. `sound_tune` takes only the bytes of the tune, and giving a meaning to spare bits of the repeat byte would alter a stored format, so existing tunes could start to play differently. An environment variable, TUNE_GAP_MS, leaves both the signature and the bytes alone.

The silence has to come out of the note's own time, otherwise a tune with many repeated notes drags. I can put it at the end of the first note or at the start of the second. The end would require looking ahead to the next pair, including past the (0, 0) end mark into the next play. The start only requires remembering which note was held last, and a variable declared outside the loop over plays carries that across the seam without extra code. So the repeated note begins with the silence and sounds for the remainder.

With TUNE_GAP_MS set to 30, the example becomes 200 ms of note 40, then the speaker off for 30 ms, then note 40 for 170 ms. The total is still 400 ms. The gap also needs a limit, because a fast tune may have notes shorter than the requested silence. I cap it at half of the note: with unit 10 and duration 4 the note lasts 40 ms, so a request for 30 gives 20 ms of silence and 20 ms of tone. A note of length 0 gets a gap of 0. This cap also makes a separate maximum for the variable unnecessary.

The gap must pass through the same place as the sound switch and the trace line, since a muted tune must neither wait nor trace. Calling `speaker_off` and a wait directly from `sound_tune` would bypass the check of `state.on`, and the shortened length would then show up in the trace. I prefer to give the existing body a third parameter for the silence and keep it internal as `perform`, with `sound_effect` forwarding a gap of 0. The trace then still shows the code and the full length of the pair, and a call such as `sound_effect(sound_error, 1)` from the keyboard code takes the same path as before.

Remembering the held note needs some care with the other codes. A rest silences the speaker, so after it there is nothing to separate and the remembered note becomes 0. The effects from `first_beep` upwards are a break in themselves, so they reset it too. Codes for which `plays_something` is false are different: they return at once and leave the speaker alone. The pairs 40, 100, 40 therefore run together just as 40, 40 do, and code 100 must leave the remembered note as it is.

Parsing should be strict and quiet. I read the variable when a tune starts, which keeps it out of `SoundState` and means no reset has to deal with it. `std::from_chars` must consume the whole text, so an empty value, "20ms" or a number too large for an `int` all count as no gap. Zero and negative numbers do as well. With a gap of 0 the note branch skips the silence and waits `count - 0`, which is what it does today.

A test should set the variable, play the two-note tune and check that the speaker goes off for 30 ms between the notes, that 400 ms pass in total, and that the trace still gives 200 for both notes. Further cases worth pinning are the 40 ms note with its 20 ms silence, a one-note tune with repeat byte 80h, which plays twice and needs one gap, and the 40, 100, 40 sequence.

Two different notes in a row should show no silence even with the variable set, and neither should a repeated note after a rest. The cases without the variable also matter: unset, empty and "abc" must all give the speaker events of today. Tests that set it have to clear it afterwards, because it belongs to the process and `sound_state_reset` is not meant to touch it.

@@ -5,7 +5,12 @@
 #include "pc/machine.h"
 #include "pc/ports.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace display {
 
@@ -73,6 +78,24 @@
     return (code >= 0 && code <= note_count) || (code >= first_beep && code <= sound_click);
 }
 
+// The silence the user wants between two equal notes of a tune, which otherwise sound as
+// one: the environment variable TUNE_GAP_MS, a positive whole number of milliseconds.
+// 0 (no silence) when it is unset or anything else.
+int tune_gap_ms() {
+    const char* value = std::getenv("TUNE_GAP_MS");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::max(ms, 0);
+}
+
+// The part of a note of `length` ms that the silence may take: at most half, so that a
+// short note is still heard.
+int gap_within(int gap, int length) { return std::min(gap, length / 2); }
+
 } // namespace
 
 void speaker_tone(uint32_t hz) {
@@ -91,7 +114,11 @@
     pc::outp(port_speaker, static_cast<uint8_t>(pc::inp(port_speaker) & ~speaker_bits));
 }
 
-void sound_effect(int code, int count) {
+namespace {
+
+// sound_effect, where a note begins with `gap` ms of silence taken from its length `count`.
+// The other sounds take no notice of `gap`.
+void perform(int code, int count, int gap) {
     if (!state.on || !plays_something(code)) return;
     pc::trace("sound " + std::to_string(code) + " " + std::to_string(count));
 
@@ -99,8 +126,12 @@
         speaker_off();
         wait_ms(count);
     } else if (code <= note_count) {
+        if (gap > 0) {
+            speaker_off();
+            wait_ms(gap);
+        }
         speaker_tone(note_hz[code]);
-        wait_ms(count);
+        wait_ms(count - gap);
     } else if (code - first_beep < beep_count) {
         const Beep& beep = beeps[code - first_beep];
         for (int n = repetitions(count); n > 0; --n) {
@@ -120,16 +151,26 @@
     }
 }
 
+} // namespace
+
+void sound_effect(int code, int count) { perform(code, count, 0); }
+
 void sound_tune(std::span<const uint8_t> tune) {
     if (tune.size() >= 2) {
         const int unit = tune[0];
         const uint8_t repeat = tune[1];
         const int plays = (repeat & 0x80) ? (repeat & 0x0F) + 2 : 1;
+        const int gap = tune_gap_ms();
+        int held = 0;   // the note left sounding by the pairs so far, also of the play before; 0 none
         for (int play = 0; play < plays; ++play) {
             for (std::size_t i = 2; i + 1 < tune.size(); i += 2) {
                 const int code = tune[i], duration = tune[i + 1];
                 if (code == 0 && duration == 0) break;
-                sound_effect(code, unit * duration);
+                const int length = unit * duration;
+                const bool again = code != 0 && code == held;
+                perform(code, length, again ? gap_within(gap, length) : 0);
+                // A code that plays nothing leaves the held note sounding.
+                if (plays_something(code)) held = code <= note_count ? code : 0;
             }
         }
     }
